The signer test says the same things more than once. The bucket name and the access and secret keys are typed once for botocore and again for S3Client, so a change to one copy makes the two signers disagree for no real reason. Answers are also cut out of botocore's output by hand, the fallback for a missing answer field is spelled out for every compared value, and the HMAC checks repeat one expression per vector. State each of these once. Every existing input and expected value must stay, and a failing HMAC vector should show its message.

SignsAsBotocoreDoes is only meaningful if both signers start from the same inputs. Today those inputs are assembled in two places. The first loop writes the bucket, the access key and the secret key as literals into the JSON for botocore, and the second loop writes the same three literals into a Settings for S3Client. The endpoint, region, virtualHost flag and session token are likewise copied from the row twice, once on each side.

Nothing ties the two copies together. If someone changes the bucket in the Settings block and misses the JSON, the canonical requests probably differ in the path or the Host. The test then reports a signature mismatch that looks like a signer bug but is only a typo in the test. That is the weakness I want to remove first, because a cross-check between two implementations should not be able to fail over its own setup.

The direct remedy is one function that turns a row into Settings, SettingsOf, and one that turns a row into botocore's JSON line, RequestLine. RequestLine calls SettingsOf and reads the endpoint, bucket, region, virtualHost and all three credential fields from the result. The bucket and the keys are then written in one place, and botocore is told exactly what S3Client is configured with.

I considered plain constants for the bucket and the two keys instead. They would remove the repeated literals, but the endpoint, region, virtualHost and session token would still be copied separately into each side. Deriving the JSON from the Settings covers those fields as well, and it needs no extra names at the top of the test. Settings is a plain struct of strings, flags, byte sizes and a timeout, so reading a field back gives the value that was stored, and botocore still receives the raw inputs rather than anything computed by our signer.

The values for a concrete row do not change. For "session token", the present first loop sends c.sessionToken as sessionToken, and the second loop puts the same string third in settings.credentials. Under the new lines SettingsOf stores it once, and RequestLine sends settings.credentials.sessionToken, which is the same text. For "region auto", both sides get "auto" now and both still get it afterwards, through settings.region.

The order of the JSON members stays as it is, from method to time, and the line still ends in "\n". The script probably looks members up by name, so the order should not matter to it, but there is no reason to disturb it. The remarks about the hex body and about the signing time move along with the lines they explain. The time remark now simply says that S3Client reads the instant from a FixedClock, since the clock is no longer below it in the same function.

The second piece is how answers are read. The loop keeps an offset at, searches for the next '\n', takes a substring and moves at past the newline. The test already has Lines, which splits a text at newlines and, as its comment says, always pushes the text after the last one. Splitting botocore.out with it once lets the loop take the answer at the row's own index, and the offset arithmetic goes away.

The trailing entry needs care, because it is not a complete answer. With two rows and the output "A\nB\n", Lines gives three entries: "A", "B" and an empty one. With the output "A\n" it gives two, and the second is only the empty remainder. So the guard has to be i + 1 < answers.size() rather than i < answers.size(). The weaker form would let the empty remainder through to ParseJson, and the failure would then talk about JSON instead of a missing answer.

With that guard the verdict matches the present one in each of these situations. For "A\n" and two rows, the present code finds no newline from offset 2 and stops at the second row; the new check compares 2 with 2 and stops at the same row. For "A\nB" without a final newline, the present search also fails at the second row, and the new check again compares 2 with 2. I keep the check inside the loop with its message, so the rows that did get an answer are still compared first and SCOPED_TRACE still names the row that lacks one.

The third piece is the comparison itself. Four expectations each spell out theirs.FindText(...).value_or("?"), and the purpose of the "?" is explained only above the first. A small lambda, expected, holds the lookup and the fallback, with that explanation beside it. I keep four separate EXPECT_EQ calls rather than looping over field names, because a failure then still prints steps.canonicalRequest, steps.stringToSign, steps.signature or authorization as the expression that differed. That tells the reader at which stage the signers part.

The lambda captures theirs by reference and is used only inside the same iteration, after ParseJson has filled the value, so there is no lifetime question. FindText returns an optional string, so value_or gives a std::string, and the comparisons keep their types. A field that is missing from the answer still compares as "?", which no real request or signature equals.

In DigestsMatchPublishedVectors the three HMAC checks repeat the same HexLower of HmacSha256 call around different data. I put the key, message and digest in a small local table and state the call once in a loop. The key has to be a std::string, because two of the vectors build it as 20 bytes of '\x0b' and 131 bytes of '\xaa'. The comments naming the RFC 4231 cases stay next to their vectors, including the one that says why the 131-byte key matters.

A loop has one cost: every failure reports the same source line. I therefore stream c.message into the expectation, and since the three messages differ, that identifies the vector. The two Sha256 checks stay as direct calls, because a table for two one-argument checks would be longer than what it replaces.

No new case is needed to pin this down, since the rows and vectors are the same and every comparison is still made. What should be checked is that the test passes as before, and that a deliberate change to the bucket in SettingsOf reaches botocore as well, so that both signers still agree. Before this change, altering only the Settings copy would make them diverge. The comment on SignCase also has to follow, because the row now reaches the signers through SettingsOf and RequestLine.

@@ -23,8 +23,9 @@
 
 constexpr std::int64_t kSignTime = 1704164645;  // 2024-01-02 03:04:05 UTC
 
-// One row of the table, fed both to botocore as JSON and to S3Client::Make. The defaulted last
-// fields let most rows omit unsignedPayload, sessionToken and region.
+// One row of the table, signed by S3Client with the settings of SettingsOf and by botocore from
+// the JSON of RequestLine. The defaulted last fields let most rows omit unsignedPayload,
+// sessionToken and region.
 struct SignCase {
   const char* name;
   const char* method;
@@ -200,6 +201,43 @@
   return array;
 }
 
+// The settings S3Client signs a row with. RequestLine reads them too, so the bucket and the
+// credentials are stated here alone and both signers get the same ones.
+Settings SettingsOf(const SignCase& c) {
+  Settings settings;
+  settings.endpoint = c.endpoint;
+  settings.bucket = "pelorin-pics";
+  settings.region = c.region;
+  settings.virtualHost = c.virtualHost;
+  settings.credentials = {"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
+                          c.sessionToken};
+  return settings;
+}
+
+// A row as the JSON line botocore_signer.py reads, its '\n' included.
+std::string RequestLine(const SignCase& c) {
+  const Settings settings = SettingsOf(c);
+  JsonValue json = JsonValue::Object();
+  json.Set("method", JsonValue::Text(c.method));
+  json.Set("endpoint", JsonValue::Text(settings.endpoint));
+  json.Set("bucket", JsonValue::Text(settings.bucket));
+  json.Set("virtualHost", JsonValue::Flag(settings.virtualHost));
+  json.Set("key", JsonValue::Text(c.key));
+  json.Set("query", Pairs(c.query));
+  json.Set("headers", Pairs(c.headers));
+  // Hex keeps bodies with arbitrary bytes intact inside JSON text.
+  json.Set("bodyHex", JsonValue::Text(platform::HexLower(c.body)));
+  json.Set("unsignedPayload", JsonValue::Flag(c.unsignedPayload));
+  json.Set("accessKey", JsonValue::Text(settings.credentials.accessKey));
+  json.Set("secretKey", JsonValue::Text(settings.credentials.secretKey));
+  json.Set("sessionToken", JsonValue::Text(settings.credentials.sessionToken));
+  json.Set("region", JsonValue::Text(settings.region));
+  // botocore receives the instant as text, while S3Client reads the same instant from a
+  // FixedClock.
+  json.Set("time", JsonValue::Text(AmzDate(kSignTime)));
+  return WriteJson(json) + "\n";
+}
+
 // Empty lines are kept and the text after the last '\n' is always pushed, so "GET\n/a\n\nhost"
 // gives four lines with the empty query at index 2, and "" gives one empty line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -223,50 +261,24 @@
 TEST(SignerTest, SignsAsBotocoreDoes) {
   const std::vector<SignCase> cases = Cases();
   std::string input;
-  for (const SignCase& c : cases) {
-    JsonValue json = JsonValue::Object();
-    json.Set("method", JsonValue::Text(c.method));
-    json.Set("endpoint", JsonValue::Text(c.endpoint));
-    json.Set("bucket", JsonValue::Text("pelorin-pics"));
-    json.Set("virtualHost", JsonValue::Flag(c.virtualHost));
-    json.Set("key", JsonValue::Text(c.key));
-    json.Set("query", Pairs(c.query));
-    json.Set("headers", Pairs(c.headers));
-    // Hex keeps bodies with arbitrary bytes intact inside JSON text.
-    json.Set("bodyHex", JsonValue::Text(platform::HexLower(c.body)));
-    json.Set("unsignedPayload", JsonValue::Flag(c.unsignedPayload));
-    json.Set("accessKey", JsonValue::Text("AKIDEXAMPLE"));
-    json.Set("secretKey", JsonValue::Text("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"));
-    json.Set("sessionToken", JsonValue::Text(c.sessionToken));
-    json.Set("region", JsonValue::Text(c.region));
-    // botocore receives the instant as text, while S3Client reads the same instant from the
-    // FixedClock below.
-    json.Set("time", JsonValue::Text(AmzDate(kSignTime)));
-    input += WriteJson(json) + "\n";
-  }
+  for (const SignCase& c : cases) input += RequestLine(c);
   test::ProgramResult botocore = test::RunProgram(
       PythonProgram(), {PELORIN_SOURCE_DIR "/tests/s3/botocore_signer.py"}, {}, input);
   ASSERT_EQ(botocore.exitCode, 0) << botocore.err;
 
   // FixedClock counts milliseconds, hence the factor of 1000.
   platform::FixedClock clock(kSignTime * 1000);
-  std::size_t at = 0;
-  for (const SignCase& c : cases) {
+  const std::vector<std::string> answers = Lines(botocore.out);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SignCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    std::size_t end = botocore.out.find('\n', at);
-    // A missing answer line stops this row, since all later rows would be misaligned.
-    ASSERT_NE(end, std::string::npos) << "botocore gave fewer answers than cases";
+    // The entry after the last '\n' is no answer, hence i + 1. A missing answer ends the test, as
+    // the later rows have none either.
+    ASSERT_LT(i + 1, answers.size()) << "botocore gave fewer answers than cases";
     JsonValue theirs;
-    ASSERT_TRUE(ParseJson(std::string_view(botocore.out).substr(at, end - at), &theirs));
-    at = end + 1;
-
-    Settings settings;
-    settings.endpoint = c.endpoint;
-    settings.bucket = "pelorin-pics";
-    settings.region = c.region;
-    settings.virtualHost = c.virtualHost;
-    settings.credentials = {"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
-                            c.sessionToken};
+    ASSERT_TRUE(ParseJson(answers[i], &theirs));
+
+    const Settings settings = SettingsOf(c);
     // The settings must pass CheckSettings before a client is built from them.
     ASSERT_TRUE(CheckSettings(settings).ok());
     S3Client client(settings, clock);
@@ -277,15 +289,18 @@
         client.Make(c.method, c.key, c.query, c.headers, c.body, c.unsignedPayload, &steps);
 
     // value_or("?") makes a missing field fail the comparison instead of matching an empty value.
-    EXPECT_EQ(steps.canonicalRequest, theirs.FindText("canonicalRequest").value_or("?"));
-    EXPECT_EQ(steps.stringToSign, theirs.FindText("stringToSign").value_or("?"));
-    EXPECT_EQ(steps.signature, theirs.FindText("signature").value_or("?"));
+    const auto expected = [&theirs](const char* field) {
+      return theirs.FindText(field).value_or("?");
+    };
+    EXPECT_EQ(steps.canonicalRequest, expected("canonicalRequest"));
+    EXPECT_EQ(steps.stringToSign, expected("stringToSign"));
+    EXPECT_EQ(steps.signature, expected("signature"));
     std::string authorization;
     // If several Authorization headers were present, the last one is compared.
     for (const auto& [name, value] : request.headers) {
       if (name == "Authorization") authorization = value;
     }
-    EXPECT_EQ(authorization, theirs.FindText("authorization").value_or("?"));
+    EXPECT_EQ(authorization, expected("authorization"));
 
     // The URL carries exactly the path and query that were signed.
     std::vector<std::string> lines = Lines(steps.canonicalRequest);
@@ -306,16 +321,25 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(platform::HexLower(platform::Sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // RFC 4231 test cases 1 and 2.
-  EXPECT_EQ(platform::HexLower(platform::HmacSha256(std::string(20, '\x0b'), "Hi There")),
-            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-  EXPECT_EQ(platform::HexLower(platform::HmacSha256("Jefe", "what do ya want for nothing?")),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  // A key longer than the block is hashed first (RFC 4231 case 6).
-  EXPECT_EQ(
-      platform::HexLower(platform::HmacSha256(
-          std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
-      "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  struct HmacCase {
+    std::string key;
+    const char* message;
+    const char* digest;
+  };
+  const HmacCase cases[] = {
+      // RFC 4231 test cases 1 and 2.
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // A key longer than the block is hashed first (RFC 4231 case 6).
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  // The message is printed on failure to show which vector broke.
+  for (const HmacCase& c : cases) {
+    EXPECT_EQ(platform::HexLower(platform::HmacSha256(c.key, c.message)), c.digest) << c.message;
+  }
 }
 
 // AmzDate turns seconds since the epoch into the UTC form YYYYMMDDTHHMMSSZ; the rows cover the
